When a constellation's figure data gives no area, its details page shows an area of zero square degrees as if that were a catalogue fact. The Area row should have an empty value then, as Abbreviation and Genitive do, so that readers aren't given a false figure.

In `localize`, `abbreviationValue` and `genitiveValue` are filled through `value_or("")`, so a fact the data lacks leaves an empty value. `areaValue` has no such case: whatever `constellation->area` holds goes straight to `areaText`. The field is a plain float that starts at 0, and the figure loader lets keys such as this one default silently, so a figure dictionary without an area probably arrives here as 0. The page then states a measurement nobody supplied.

I put the decision in a small file-local helper that `localize` calls. Making `area` an optional would express absence more directly, but it would change a field that other code reads. Returning an empty text from `areaText` itself is also possible, but that function is a public formatter with a documented fixed format, and tests call it directly. Whether a constellation has an area at all is a question for the page, so the formatter keeps its contract. I prefer an empty text to a word such as "Unknown", because the two neighbouring rows already show missing facts that way and no new translation key is needed.

The condition is `!(constellation.area > 0)` rather than `constellation.area <= 0`. No constellation covers zero or fewer square degrees, so those values can only mean bad or absent data, and the negated form also catches NaN, for which every ordered comparison is false. The caption stays in place with an empty value beside it. `localize` runs again on later appearances, and since the helper always returns a text, the label is always rewritten and cannot keep an old one.

For an area of 0 the row shows "   0.000 deg²" today and will be empty. For 68.447 it shows "  68.447 deg²" both before and after, because a positive area still goes through `areaText`. A test should load the page with a constellation whose area is left at its default and expect empty text in `areaValue`, then do the same with a positive area and expect the formatted value. The existing checks on `areaText` need no change.

@@ -22,6 +22,18 @@
 #include "ui/kit/Label.h"
 
 namespace orvella {
+
+namespace {
+
+// The value of the area row. A figure without an area in its data leaves the field at 0, and no
+// constellation covers 0 square degrees: an area that is not positive (NaN included) counts as
+// missing and gives an empty text, as a missing abbreviation or genitive does.
+std::string areaValueText(const Constellation& constellation) {
+    if (!(constellation.area > 0)) return "";
+    return ConstellationDetailsViewController::areaText(constellation.area);
+}
+
+} // namespace
 
 void ConstellationDetailsViewController::registerWithObjectModel() {
     // Any other kind of object gets no screen from this factory (nullptr).
@@ -78,7 +90,8 @@
     subTitleView()->setText(otherForm(*constellation, SkyViewState::currentLatinConstellationNames()));
     abbreviationValue->setText(constellation->abbreviation.value_or(""));
     genitiveValue->setText(constellation->genitive.value_or(""));
-    areaValue->setText(areaText(constellation->area));
+    // The three facts are optional in the figure data; a missing one leaves its row's value empty.
+    areaValue->setText(areaValueText(*constellation));
 }
 
 void ConstellationDetailsViewController::viewWillAppear(bool animated) {
